In the reward automation code, the script names of the window's buttons are paired with the button objects in two places: once for the state section and once for the "reward" command. The command also resolves the name through a chain of conditionals, then compares it with the same three names again to detect an unknown one, and needs a comment to explain that order. Please make the pairing exist once and let the command's lookup itself tell whether a name is known. Replies, error texts and the order of the checks must stay as they are for scripts.

The state section walks a braced list of `std::pair` values that ties "ok", "no" and "continue" to `okButton`, `noButton` and `continueButton`, and it reports the names of the active ones. The "reward" command needs the same association in the other direction, from a name to an object, and it spells it out again as a nested conditional expression. Nothing connects the two spellings, so a renamed or additional button has to be changed in both, and the compiler does not notice if one is forgotten.

The command has a second problem. Its conditional chain ends in `nullptr` for a name it does not recognise, but a known button whose object is gone also gives null. The result therefore cannot say which case occurred, and the code compares `which` with all three names a second time to separate them. The comment above that test exists only to explain why a lookup that has already happened is followed by a check of its input.

I want one small function, `window_buttons`, that takes the component and returns the three names with their current objects. A fixed-size `std::array` of a two-field struct is enough, because the window has exactly these three buttons. The named fields `name` and `object` also read better at the point of use than `first` and `second` would. Both belong in an unnamed namespace beside the automation code, since no other file needs them.

With that function, the state loop becomes a plain walk over the result, and the command becomes a `std::find_if` by name. Whether the search reaches the end answers whether the name is known, and the `object` field separately answers whether the button still exists. These are the two facts that the present null pointer mixes together. I considered a `std::map` from name to object, but it would sort its keys and put "continue" first, whereas the state section now lists "ok", "no", "continue" in that order. Keeping the conditional chain and only moving the validation above it would fix the order of reading but leave both copies of the names.

The objects must be read afresh on each call. The buttons are held through `Ref`, whose `get()` returns null once the object is destroyed, so a table filled at registration could keep stale pointers. Calling `window_buttons` inside each handler, after the existing test that the component exists and is shown, keeps the present timing and makes the dereference of `v` safe. The array lives only for the duration of the handler, which matches how the raw pointers are used today.

Take a request with the button "continue" while the window still shows its offer, so that only OK and No are active. At present the chain yields the `continueButton` object, the name test passes, and the handler throws "the 'continue' button is not showing". With the new code the search finds the third entry, its object is inactive, and the same message is thrown. For "later", the chain now yields null and the second comparison throws the message that starts with "field 'button' must be". Afterwards the search reaches the end and throws that same text, and no pointer is looked at.

The order of the refusals matters to scripts as well. A hidden window is reported before the name is examined, so "later" with no offer showing still answers that the reward offer is not showing. A known button whose object has been destroyed has to keep the "is not showing" answer and must not turn into an unknown name. That holds because its entry stays in the array with a null `object`. The error text for an unknown name still lists the three names by hand, and I leave it so, because it is wording that scripts may compare.

`register_reward_commands` keeps its signature, so the game setup and the protocol test call it as before. The file needs `<algorithm>` and `<array>` for the new code. A test should pin down that the state lists "ok" and then "no" during an offer, that an unknown name and a hidden known button give their two different messages, and that a hidden window is reported first even when the name is unknown.

@@ -1,6 +1,8 @@
 // The random reward offer and its window.
 #include "services/reward_part.hpp"
 
+#include <algorithm>
+#include <array>
 #include <stdexcept>
 
 #include "board/deck.hpp"
@@ -332,6 +334,22 @@
 
 // ---- automation ----
 
+namespace {
+
+// A button of the window under the name scripts use for it.
+struct named_button {
+    const char* name;
+    GameObject* object;  // null once the button is gone
+};
+
+// In the order the state section lists them. The objects are read at each call, so the result is
+// for use at once, not for keeping.
+std::array<named_button, 3> window_buttons(const VantisAds& v) {
+    return {{{"ok", v.okButton.get()}, {"no", v.noButton.get()}, {"continue", v.continueButton.get()}}};
+}
+
+}  // namespace
+
 void register_reward_commands() {
     register_state_section("reward", []() -> Json {
         VantisAds* v = VantisAds::my_vantis_ads.get();
@@ -339,9 +357,8 @@
         // nothing to click.
         if (!v || !v->shown()) return nullptr;
         Json buttons = Json::array();
-        for (auto [name, b] : {std::pair{"ok", v->okButton.get()}, std::pair{"no", v->noButton.get()},
-                               std::pair{"continue", v->continueButton.get()}})
-            if (b && b->active_self()) buttons.push_back(name);
+        for (const named_button& b : window_buttons(*v))
+            if (b.object && b.object->active_self()) buttons.push_back(b.name);
         // The offer itself has no quantity yet; the reward state shows what was given.
         const GameObject* cont = v->continueButton.get();
         // Continue is active only after a gift was granted. Without this test a new offer would
@@ -355,14 +372,13 @@
         const std::string which = json_string(req, "button");
         VantisAds* v = VantisAds::my_vantis_ads.get();
         if (!v || !v->shown()) throw std::invalid_argument("the reward offer is not showing");
-        GameObject* b = which == "ok"         ? v->okButton.get()
-                        : which == "no"       ? v->noButton.get()
-                        : which == "continue" ? v->continueButton.get()
-                                              : nullptr;
-        // An unknown name has already given a null button above; testing it first keeps its
-        // message apart from that of a known button that is hidden.
-        if (which != "ok" && which != "no" && which != "continue")
+        const auto buttons = window_buttons(*v);
+        const auto found = std::find_if(buttons.begin(), buttons.end(),
+                                        [&which](const named_button& b) { return which == b.name; });
+        // An unknown name gets its own message, apart from that of a known button that is hidden.
+        if (found == buttons.end())
             throw std::invalid_argument("field 'button' must be \"ok\", \"no\" or \"continue\"");
+        GameObject* b = found->object;
         if (!b || !b->active_self()) throw std::invalid_argument("the '" + which + "' button is not showing");
         // The click runs the button's own listener, so a script takes the same path as a tap.
         if (auto* button = b->get_component<Button>()) button->click();
